Reads of a required plugin argument take it for granted that the lookup fails when the key is missing. If the lookup hands back a null pointer instead, as its contract allows for JSON arguments that are not an object, the typed reads and the raw JSON read dereference nothing, which is undefined behaviour. Such a call should be refused with the usual missing-key text. Optional reads should behave as before.

The required reads share one assumption, which the comment in `required_key` spells out: `lookup_arg` must fail for a missing required key. If it returns a null pointer, `read_key` treats that as an absent argument whatever `required` says, and returns a successful but empty optional. `required_key` then moves out of that empty optional. `value` takes the same risk more directly, because it runs `return *v` on the pointer with no check. Both are undefined behaviour.

The assumption is weaker than it looks. The contract of `lookup_arg` says that it gives null when the key is absent or when the arguments are not an object, and an error when a required key is missing. It does not say which rule wins for a required key looked up in, say, an array. The implementation probably refuses that call too, but this still has to be checked, and the code here should not depend on the answer. Callers such as the window plugin read their coordinates through `number`, so a wrong guess would hit ordinary commands.

I want the guarantee in one place, so I put a small `find_arg` in front of `lookup_arg`. It passes errors through, and it turns a null pointer for a required key into `missing_key_text` with the plugin command and the key. `read_key` and `value` both go through it. The alternative is a check in `required_key` and another in `value`, but that writes the same refusal twice and leaves `read_key` reporting success for a required key it never found. Throwing or asserting would not fit either, since these functions report refusals as values.

Take `required_key<std::string>` with the key `url` and the arguments `["a"]`, and suppose the lookup returns null. Under the present lines `read_key` yields an empty optional and `required_key` dereferences it. Under the new lines `find_arg` returns the missing-key refusal, and `VORN_TRY` carries it out to the caller. With the arguments `{"url": null}` the pointer is not null, so nothing changes: the null still reaches the strict reader, and its reason still goes into `invalid_args_text`. For `value`, that same JSON null is still returned as a value. An optional read that gets a null pointer still returns an empty optional, because `find_arg` refuses only when `required` is true.

The comment in `required_key` has to change, since the guarantee now comes from `find_arg`. A test should call one typed required read and `value` with array arguments, and expect the text of `missing_key_text` for the command and key. It should also pin an optional read with the same arguments to an empty optional, and a required key holding null to the invalid-args refusal. If `lookup_arg` already refuses the array case, these tests pass today as well, and they then pin down behaviour that its contract leaves open.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// Looks `key` up under the plugin command's name. The pointer is null only for an optional key:
+// lookup_arg may also give null for arguments that are not an object, and a required key is then
+// refused as missing, so that callers can dereference the result.
+Result<const nlohmann::json*, std::string> find_arg(const Invoke& call, std::string_view key, bool required) {
+  VORN_TRY(const nlohmann::json* v, lookup_arg(call, call.plugin_command, key, required));
+  if (v == nullptr && required) return vorn::fail(missing_key_text(call.plugin_command, key));
+  return v;
+}
+
 // Reads the value under `key` as T by the strict JSON reader; its message is
 // the reason of an "invalid args" refusal, as in the application's commands.
+// The result is empty only for an optional key.
 template <class T>
 Result<std::optional<T>, std::string> read_key(const Invoke& call, std::string_view key, bool required) {
-  VORN_TRY(const nlohmann::json* v, lookup_arg(call, call.plugin_command, key, required));
+  VORN_TRY(const nlohmann::json* v, find_arg(call, key, required));
   // A null is let through for a required key, so that the reader judges it against T and its
   // reason goes into the refusal.
   if (v == nullptr || (!required && v->is_null())) return std::optional<T>{};
@@ -29,8 +39,8 @@
 template <class T>
 Result<T, std::string> required_key(const Invoke& call, std::string_view key) {
   VORN_TRY(auto v, read_key<T>(call, key, true));
-  // Relies on lookup_arg failing for a missing required key; a null pointer from it would leave
-  // `v` empty here.
+  // Never empty here: find_arg refuses a required key that is not there, and read_key hands a
+  // null under it to the reader.
   return std::move(*v);
 }
 
@@ -60,7 +70,7 @@
 }
 
 Result<nlohmann::json, std::string> value(const Invoke& call, std::string_view key) {
-  VORN_TRY(const nlohmann::json* v, lookup_arg(call, call.plugin_command, key, true));
+  VORN_TRY(const nlohmann::json* v, find_arg(call, key, true));
   // A JSON null counts as a value here, unlike in opt_value.
   return *v;
 }
